Saving should work wherever an ordinary write would, but the safe file replacement turns down files it could handle. If a file's name is within a few bytes of the longest the file system allows, the save fails, although the file can be created and read. The save also fails on a file system that has no flush operation or refuses to change permissions. Make these saves succeed. Where permissions cannot be set, accept those the file system gives. Real write errors, such as a full or failing disk, must still be reported as failures.

ReplaceFileSafely is the one way the program writes a file. Save, the settings file, the recovery copy and the exports all go through it, and several callers turn a false result into a TPlatformError. A refusal here therefore means that the user cannot save at all. I see two situations in which it refuses although nothing is wrong with the target.

The first is the name of the temporary file. The pattern is a dot, the whole name of the target and ".XXXXXX", so it is always 8 bytes longer than the target's name. On a file system that allows 255 bytes per name, every target name from 248 to 255 bytes gives a pattern that is too long. mkstemp then fails, File is negative, and the function returns false before it writes any byte.

The second is the chain that sets Written. It requires both fchmod and fsync to return 0, whatever the reason for a failure. Some network and user-space file systems implement no fsync, and some refuse a change of mode, because they keep no permissions of their own. On such a mount the bytes may be written perfectly well, yet Written becomes false. The comment above SyncDirectory already takes the tolerant view for directories: a file system that cannot sync one has nothing to lose by it. The file itself deserves the same distinction.

For the name, I keep the readable pattern and shorten only the part that comes from the target. A fixed short name such as ".save.XXXXXX" would be simpler, but it would change the temporary name for every file, and a leftover after a crash would no longer show which file it belongs to. With the shortened form, any name of at most 247 bytes that fits today gets exactly the same pattern as before. Uniqueness does not suffer, because it comes from the six characters that mkstemp fills in and from its refusal to reuse an existing file, so two long names with the same beginning cannot collide.

The room available depends on the file system, so TemporaryPattern asks pathconf for _PC_NAME_MAX on the target's directory. Some encrypting file systems allow clearly less than 255 bytes, and a hard-coded 255 would leave the fault in place there. The reported number can also be too generous, since a file system that counts characters may report a larger number of bytes. I therefore take the smaller of the reported limit and 255. If pathconf gives no answer, for instance because the directory does not exist, 255 is used, and mkstemp then fails for the missing directory just as it does now.

Cutting a name at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name in another encoding could in the worst case shrink to nothing, but the pattern is then "..XXXXXX", which is still a valid hidden name.

Take a target whose name is 250 letters "a", on a file system with the limit of 255. Today the pattern is 258 bytes long, mkstemp fails and the result is false. With the new function the room is 247 bytes, the name is cut to 247 letters, and the pattern has exactly 255 bytes, so mkstemp can create the file. The rename still goes to the full 250-byte Target. If a two-byte character occupies the 247th and 248th bytes instead, the cut moves back to 246 bytes and the pattern has 254.

For the flush, I separate "the file system has no such operation" from "the operation failed". FlushToDisk accepts EINVAL, ENOSYS and ENOTSUP, retries after EINTR as WriteAll does, and returns false for anything else. So an fsync that fails with EINVAL gives Written false today and lets the replacement go on afterwards, while EIO or ENOSPC still stops it before the rename. Ignoring the result of fsync altogether would be shorter, but it would rename a file over the old one after the disk had reported an error, which is the very case this function exists for.

GivePermissions follows the same rule with EPERM added. The process has just created the temporary file with mkstemp and so normally owns it, which means that EPERM from fchmod is almost certainly the file system's refusal and not a question of rights. The result is then whatever mode the file system gives the temporary file. That may differ from the old file's mode, but it is a better outcome than no save at all. On a file system that does keep permissions, fchmod succeeds and the mode is the same as today.

The order of the steps stays: write, permissions, flush, close, rename. The comparison in each helper reads errno straight after the failing call, so no other call can overwrite it. The signature and the meaning of the result do not change, so callers need no change. On a mount without fsync, the promise that the bytes are on the disk before the rename cannot be kept, and the comment on FlushToDisk says why the file is accepted all the same.

A test should replace an existing file with a 250-byte name, expect true and the new content, and check that the directory holds no other entry. A second should use a long name of two-byte characters, so that the cut may fall inside one. A name of a few letters should behave as before. The tolerated errors are harder to pin down, because they need a mount that refuses fsync or fchmod, so I would check those by hand on such a file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,34 @@
   return true;
 }
 
+// Whether the error says that the file system lacks an operation, not that the operation failed.
+bool IsUnsupported(int Code) {
+  return Code == EINVAL || Code == ENOSYS || Code == ENOTSUP;
+}
+
+// Flushes the file to the disk. A file system without such an operation, as some network and
+// user-space ones are, is no reason to refuse the file; a disk that is full or failing is.
+bool FlushToDisk(int File) {
+  while (::fsync(File) != 0) {
+    if (errno == EINTR) continue;
+    return IsUnsupported(errno);
+  }
+  return true;
+}
+
 // The permissions a file created the ordinary way would get: read and write for all, less the
 // umask. The umask can only be read by setting it; the program has one thread.
 mode_t NewFilePermissions() {
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return static_cast<mode_t>(0666 & ~Mask);
+}
+
+// Sets the permissions of a file that the program has just created. The file is its own, so even
+// EPERM means that the file system keeps no such permissions; those it gives must do then.
+bool GivePermissions(int File, mode_t Permissions) {
+  if (::fchmod(File, Permissions) == 0) return true;
+  return errno == EPERM || IsUnsupported(errno);
 }
 
 // The directory entry of the rename reaches the disk too; a file system that cannot sync a
@@ -42,6 +65,32 @@
   if (Handle < 0) return;
   ::fsync(Handle);
   ::close(Handle);
+}
+
+// The pattern from which mkstemp makes a temporary file beside Target: a hidden name with as much
+// of the target's own name as there is room for, so that a target whose name is as long as the
+// file system allows can be replaced too.
+std::string TemporaryPattern(const fs::path& Target) {
+  constexpr std::string_view Prefix = ".";
+  constexpr std::string_view Suffix = ".XXXXXX";
+  // The usual limit in bytes. A file system that counts characters may report more than it takes.
+  constexpr std::size_t UsualLimit = 255;
+
+  const fs::path Directory = Target.parent_path();
+  const long Reported = ::pathconf(Directory.empty() ? "." : Directory.c_str(), _PC_NAME_MAX);
+  const std::size_t Limit =
+      Reported > 0 ? std::min(static_cast<std::size_t>(Reported), UsualLimit) : UsualLimit;
+  const std::size_t Added = Prefix.size() + Suffix.size();
+  const std::size_t Room = Limit > Added ? Limit - Added : 0;
+
+  std::string Name = Target.filename().string();
+  if (Name.size() > Room) {
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    std::size_t End = Room;
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    Name.resize(End);
+  }
+  return (Directory / (std::string(Prefix) + Name + std::string(Suffix))).string();
 }
 
 // The file that Path names once its symbolic links are followed, one by one, so that a link to a
@@ -76,16 +125,15 @@
 
 bool ReplaceFileSafely(const std::string& Path, std::string_view Bytes) {
   const fs::path Target = FollowLinks(Path);
-  // A hidden name beside the target, made unique by mkstemp, which also creates the file.
-  fs::path Pattern = Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX");
-  std::string Temporary = Pattern.string();
+  // The name is made unique by mkstemp, which also creates the file.
+  std::string Temporary = TemporaryPattern(Target);
   const int File = ::mkstemp(Temporary.data());
   if (File < 0) return false;
 
   struct stat Old {};
   const mode_t Permissions =
       ::stat(Target.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : NewFilePermissions();
-  bool Written = WriteAll(File, Bytes) && ::fchmod(File, Permissions) == 0 && ::fsync(File) == 0;
+  bool Written = WriteAll(File, Bytes) && GivePermissions(File, Permissions) && FlushToDisk(File);
   Written = (::close(File) == 0) && Written;
   if (Written) Written = ::rename(Temporary.c_str(), Target.c_str()) == 0;
   if (!Written) {
